The large-table part of the dataset benchmark always fills 100,000 customers and 120,000 print records, then runs all three measurements on each query. Seeing how the times and memory grow with table size, or repeating one measurement, means changing the source or sitting through the whole run. Let the command line set each table's size with `--customers N` and `--records N` (0 to 999,999, where 0 leaves that table's queries out) and choose the measurements with `--modes full,lazy,stages`. Bad values and unknown options should be refused before any work starts. A run without options must measure what it measures today.

The sizes of the two large tables are literals in `main`: `fillCustomers(c, 100000)` and `fillPrintRecords(c, 120000)`. The loop over the queries then calls `measureApart` three times for each one, with "full", "lazy" and "stages". Nothing outside the source can change either the sizes or the choice of measurements.

That limits what the benchmark can answer. The reason to compare a fully loaded dataset with the lazy model is to see how each cost grows with the number of rows, and a single size per table gives only one point. Someone working on the cursor alone also has to wait for the full load of every query each time.

Both fill functions already take `n`, so the sizes look easy to open up. They are not quite ready for it, because some of the generated data relies on the present sizes. Those spots have to be put right together with the options, otherwise a chosen size could quietly produce a different kind of table.

The first spot is the scattering in `fillCustomers`. It computes `k` as `i * 7919` modulo `n`, plus 1, and the comment justifies this by 7919 sharing no factor with 100,000. With `n` = 7919 the remainder is 0 for every `i`, so `k` is 1 in all 7,919 rows and every customer has the same CUSTNO. Ordering such a table by CUSTNO would say nothing useful about sorting.

Since 7919 is prime, the step only fails when `n` is a multiple of 7919. In that case I switch to the next prime, 7927. With `n` = 7919, `i` = 1 then gives 9 and `i` = 2 gives 17, and every number from 1 to 7919 turns up once. A size that is a multiple of both primes would be at least 62,773,913, far above the limit I intend to set. For 100,000 the step is still 7919, so the rows 7920 and 15839 named in the comment come out as before.

The limit itself follows from the texts built out of the row number. CUSTNAME puts `k` inside a fixed phrase, and I do not know how wide each column is. The default sizes already produce six-digit row numbers, so 999,999 rows make no such text longer than the ones that fit now. CUSTNO is padded to seven digits in any case, and VATNUM, which is 10000000 plus `k`, keeps its eight digits. A larger limit would need the column widths checked first.

MONEY1 is the second spot, because it grows with `i` and is not bounded by a digit count. Row 120,000 holds 14,814,000.00 today, and a run with more rows would go on to values no present run stores. I let the amount start again after 120,000 rows: row 120,001 would get 14,814,123.45 from the present expression and gets 123.45 from the new one. Rows 1 to 120,000 keep their amounts, so `i` = 3 is still 370.35.

A size of 0 is worth accepting, because it lets a run concentrate on one table. Neither fill loop executes its body then, so the modulo by `n` is never evaluated. Running the queries of an unfilled table would only print figures for an empty result, so I build the query list from the tables that have rows. With both sizes at 0 the list is empty, and only the working-row part earlier in the program has something to report.

For the measurements I take a comma-separated list and check each name against the three known ones. The check matters, because `measure` probably treats an unknown name as the lazy model, and a misspelt "stage" would then print lazy figures under a wrong assumption. The names run in the order given, and a name given twice runs twice, which is a cheap way to see how much a figure varies.

Environment variables are the obvious alternative, since `BENCH_INDEX` already works that way. A misspelt variable is ignored silently, though, and for sizes that means trusting figures taken at the wrong size. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings a help text and refuses unknown options or missing values by itself. I leave `BENCH_INDEX` alone, so existing ways of calling the benchmark with it keep working.

Parsing has to come after the check for `--measure`, because a child process is started with `--measure` and three further arguments, and the parser would refuse that option. It also has to come before the `QTemporaryDir` and `createDatabase`, so that a bad value ends the run with status 1 at once, before any table is filled. The children need no new arguments: each one still receives its mode, directory and SQL, and it reads the rows from the shared database.

A caller notices little else. Without options the sizes, the three queries, their order and the order of the modes are the same as now. The one difference for old command lines is that an unrecognised option, which `main` has simply passed over until now, stops the program with a message. That seems right for a tool whose figures depend on what was asked for.

Large sizes do carry a cost. Loading 999,999 customers in "full" mode may need far more memory than the default does, and `measureApart` does not look at how a child ended. Leaving "full" out through `--modes` is the practical answer for such a run, so the two kinds of option complement each other.

Tests should pin down the refusals: `--customers -1`, `--records 1000000`, `--customers abc`, `--modes stage` and an empty mode list must each end with status 1 and a message naming the option. A run with `--customers 7919 --records 0` should show only the CUSTOMER query, and the table should then hold 7,919 distinct CUSTNO values. With `--records 120001`, the last row's MONEY1 should be 123.45. A run without options should still print three measurements for each of the three queries.

@@ -1,5 +1,10 @@
 // Client dataset and lazy grid model on this machine.
-//   build/bench/bench_dataset
+//   build/bench/bench_dataset [--customers N] [--records N] [--modes full,lazy,stages]
+//
+// The options concern part 2 below. --customers and --records replace the table sizes given there
+// (0 to 999,999; 0 leaves the table's queries out). --modes names the measurements to run for each
+// query, in that order: "full" is the whole dataset, "lazy" the grid model, "stages" the cursor
+// alone. Without options every measurement runs at the sizes given.
 //
 // 1. Open 10,000 working rows into a dataset; edit 1,000 of them and apply.
 // 2. Large tables (100,000 customers, 120,000 print records): the whole result loaded into a
@@ -12,6 +17,7 @@
 #include "platform/dataset/CursorModel.h"
 #include "platform/dataset/Dataset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,14 +47,25 @@
     return 0;
 }
 
+// The sizes of the two large tables when the command line gives no others.
+constexpr int kCustomers = 100000;
+constexpr int kPrintRecords = 120000;
+
+// The largest size the command line may ask for. Row numbers then have at most six digits, as they
+// do at the default sizes, so no text built from one is longer than at those sizes.
+constexpr int kMaxRows = 999999;
+
 void fillCustomers(fb::Connection& c, int n) {
+    // The step must share no factor with n. 7919 is prime and fails only when n is a multiple of
+    // it; the next prime, 7927, serves then, as a multiple of both is far beyond kMaxRows.
+    const int step = n % 7919 == 0 ? 7927 : 7919;
     fb::Transaction tx(c);
     fb::Statement& insert = c.cached("INSERT INTO CUSTOMER (ITEMNO, CUSTNO, CUSTNAME, VATNUM, TELNO, ACCNO, "
                                      "NAME, ADDRESS1, CITY, BANK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= n; ++i) {
-        // 7919 shares no factor with 100,000, so k runs through every number from 1 to n exactly
-        // once; i = 1 gives 7920 and i = 2 gives 15839.
-        const int k = int((qint64(i) * 7919) % n) + 1; // stored out of CUSTNO order
+        // k runs through every number from 1 to n exactly once; with n = 100,000, i = 1 gives 7920
+        // and i = 2 gives 15839.
+        const int k = int((qint64(i) * step) % n) + 1; // stored out of CUSTNO order
         insert.execute({fb::Value(k), fb::Value(QString("C%1").arg(k, 7, 10, QChar('0'))),
                         fb::Value(QString("台灣範例實業股份有限公司第 %1 分公司").arg(k)),
                         fb::Value(QString::number(10000000 + k)),
@@ -66,11 +83,13 @@
         c.cached("INSERT INTO PRTRECORD (ITEMNO, COUNTRYSN, CORPNO, FORMNO, USERNO, CUSTNO, CUSTNAME, DATE1, "
                  "MONEY1, NOTES1, NOTE1) VALUES (?, 'TW', '998', 'TWDEMO01', 'PATTERN', ?, ?, ?, ?, ?, ?)");
     // Unlike the customers, these rows go in ITEMNO order. CUSTNO repeats every 5,000 rows, DATE1
-    // cycles over 366 days, and MONEY1 is i × 12345 at scale 2, so i = 3 gives 370.35.
+    // cycles over 366 days, and MONEY1 is i × 12345 at scale 2, so i = 3 gives 370.35. The amounts
+    // start again after kPrintRecords rows, so a larger table holds none above the default's.
     for (int i = 1; i <= n; ++i)
         insert.execute(
             {fb::Value(i), fb::Value(QString("C%1").arg(i % 5000)), fb::Value(QString("受款人 %1").arg(i)),
-             fb::Value(QDate(2024, 1, 1).addDays(i % 366)), fb::Value(fb::Decimal{qint64(i) * 12345, 2}),
+             fb::Value(QDate(2024, 1, 1).addDays(i % 366)),
+             fb::Value(fb::Decimal{qint64((i - 1) % kPrintRecords + 1) * 12345, 2}),
              fb::Value(QString("第 %1 批").arg(i / 1000)), fb::Value(QString("三月份貨款 %1").arg(i))});
     tx.commit();
 }
@@ -134,6 +153,71 @@
     return 0;
 }
 
+// What the large-table part is to fill and measure.
+struct LargeTables {
+    int customers = kCustomers;
+    int records = kPrintRecords;
+    QStringList modes = {"full", "lazy", "stages"}; // in the order they run
+};
+
+// Reads the size option `name` into `size`, which keeps its value when the option is absent.
+// Anything but a whole number from 0 to kMaxRows gives a message and false.
+bool readSize(const QCommandLineParser& parser, const QString& name, int& size) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxRows) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(name),
+                     kMaxRows, qPrintable(text));
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Replaces `modes`, which holds every known mode, by those named in `text`. The order is kept, and
+// a mode named twice runs twice. An unknown or empty name gives a message and false; measure()
+// would take it for the lazy model.
+bool readModes(const QString& text, QStringList& modes) {
+    const QStringList chosen = text.split(',');
+    for (const QString& mode : chosen)
+        if (!modes.contains(mode)) {
+            std::fprintf(stderr, "--modes takes names out of %s, separated by commas, not \"%s\"\n",
+                         qPrintable(modes.join(", ")), qPrintable(text));
+            return false;
+        }
+    modes = chosen;
+    return true;
+}
+
+// Reads the command line into `large`; false when a value was refused. The parser itself ends the
+// program for --help, an unknown option or an option without its value.
+bool readOptions(const QCoreApplication& app, LargeTables& large) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Client dataset and lazy grid model on this machine.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "customers",
+        QString("Rows of CUSTOMER, 0 to %1; 0 leaves its query out (default %2).").arg(kMaxRows).arg(kCustomers),
+        "N"));
+    parser.addOption(QCommandLineOption(
+        "records",
+        QString("Rows of PRTRECORD, 0 to %1; 0 leaves its queries out (default %2).")
+            .arg(kMaxRows)
+            .arg(kPrintRecords),
+        "N"));
+    parser.addOption(QCommandLineOption(
+        "modes",
+        QString("Measurements to run for each query, in order (default %1).").arg(large.modes.join(',')),
+        "LIST"));
+    parser.process(app);
+    if (!readSize(parser, "customers", large.customers) || !readSize(parser, "records", large.records))
+        return false;
+    return !parser.isSet("modes") || readModes(parser.value("modes"), large.modes);
+}
+
 // Starts this same program again with "--measure mode dir sql" and waits without a time limit. The
 // child's output is forwarded, so it mixes with the parent's; its exit status is not read.
 void measureApart(const QString& mode, const QString& dir, const QString& sql) {
@@ -151,6 +235,11 @@
     // local 8-bit encoding.
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromUtf8(argv[4]));
+
+    // Only the parent reads the options, and it does so before any work starts.
+    LargeTables large;
+    if (!readOptions(app, large))
+        return 1;
 
     // Parent and children share this database; it is removed only when main returns, after the
     // last child has finished.
@@ -190,15 +279,19 @@
 
     // The large tables are filled only after the DST figures are taken, so those figures come from
     // a database holding only DST rows.
-    fillCustomers(c, 100000);
-    fillPrintRecords(c, 120000);
+    fillCustomers(c, large.customers);
+    fillPrintRecords(c, large.records);
     // Flushing before a child starts keeps the parent's buffered text from appearing after the
     // child's output; the same holds for each query header.
     std::fflush(stdout);
-    // PRTRECORD is read both unordered and ordered by ITEMNO, so the cost of sorting shows as the
-    // difference.
-    QStringList queries = {"SELECT * FROM CUSTOMER ORDER BY CUSTNO", "SELECT * FROM PRTRECORD",
-                           "SELECT * FROM PRTRECORD ORDER BY ITEMNO"};
+    // A table of size 0 has nothing to measure. PRTRECORD is read both unordered and ordered by
+    // ITEMNO, so the cost of sorting shows as the difference.
+    QStringList queries;
+    if (large.customers > 0)
+        queries << "SELECT * FROM CUSTOMER ORDER BY CUSTNO";
+    if (large.records > 0)
+        queries << "SELECT * FROM PRTRECORD"
+                << "SELECT * FROM PRTRECORD ORDER BY ITEMNO";
     // Only whether BENCH_INDEX is set is checked. The indexes are made before any child starts, so
     // every measurement in the loop sees them.
     if (qEnvironmentVariableIsSet("BENCH_INDEX")) {
@@ -208,10 +301,9 @@
     for (const QString& sql : queries) {
         std::printf("%s\n", qPrintable(sql));
         std::fflush(stdout);
-        // Each query gets three fresh processes, one for each mode.
-        measureApart("full", tmp.path(), sql);
-        measureApart("lazy", tmp.path(), sql);
-        measureApart("stages", tmp.path(), sql);
+        // Each query gets a fresh process for each mode asked for.
+        for (const QString& mode : large.modes)
+            measureApart(mode, tmp.path(), sql);
     }
     return 0;
 }
